The tests for the synthetic checkpoint generator do not exercise a spec whose `adjustTensors` callback changes the tensor list, although that option exists so that other tests can build failure cases. A dropped, renamed or reshaped tensor should be shown to arrive in the shard headers as the real parser reads them, and in the index JSON. The comparison with the parser also stops at each tensor's offset, so a wrong element type, shape or byte size would go unnoticed there. Those should be compared as well, so that tests built on the generator rest on metadata that has been verified.

The opening comment of this test file says what it covers: shard bytes, header and tensor positions against the safetensors parser, windowed reads, seed behaviour, a few value bounds and the directory from `writeTo`. It does not mention `adjustTensors`. That callback in `SyntheticCheckpointSpec` is documented as running on the tensor list before the layout, so that a test can drop, rename or reshape tensors. If the callback had no effect, or reached only one of the two metadata outputs, a failure-case test could pass or fail for the wrong reason.

There is a smaller gap in the existing loop over parsed tensors. For each `t` it looks up `synthetic` by name and compares `absoluteOffset`, then checks the offset modulo 64. The parser also returns `dtype`, `shape` and `sizeBytes`, and the offset comparison says nothing about those directly. This matters more once a test reshapes a tensor, because shape and size are then exactly the fields that should move.

Take a tensor that the generator lists with shape `{256}` while the header says `{2, 128}`. The element count, byte range and offset are all the same, so the offset check passes today. With the shape compared too, that mismatch fails and the message carries the tensor's name. A BF16 tensor labelled F16 is similar: both types take two bytes, so only a direct comparison of element types tells them apart.

I put the four field comparisons into one helper, `expectSameTensor`, because the existing loop and the new case need the same ones. The offset check moves into it unchanged in meaning, and gains the name in its failure text. The generator stores its element type as a safetensors string and the parser returns an enum, so I convert with `SourceTensor::dtypeFromHeaderString`. An unknown string gives an empty optional, which does not equal any parsed type, so that case fails instead of slipping through. A local table of strings would only duplicate the mapping the library already declares.

For the new case I start from `SyntheticCheckpointSpec::tiny()` and count its tensors without a callback. The callback then drops `language_model.model.embed_tokens.scales`, and renames `language_model.model.norm.weight` while giving it the shape `{2, 64}`. Combining rename and reshape on one tensor keeps the case short and still covers all three uses the option is documented for. The adjusted checkpoint must hold one tensor fewer than the plain one. The renamed tensor holds 128 BF16 values of two bytes each, so its `sizeBytes` must be 256, which shows that the layout computes the size from the adjusted shape.

Checking only `tensors()` would not be enough, because it is the generator's own view. So I parse each shard from its real bytes, using the length prefix as the parser's callers must, and require that neither the dropped name nor the old norm name turns up. Each parsed tensor then goes through `expectSameTensor`. The number of parsed tensors over the shards must equal the generator's list, so a tensor that is missing from the headers is caught too.

The index needs its own check because it is a separate JSON document. For each parsed tensor I look up its name in `weight_map` and expect the name of the shard it was read from. Using `at` makes an absent name fail the test with an exception. The map's size must also equal the number of parsed tensors, so a leftover entry for the dropped tensor or the old name cannot hide. I read the index through `indexJson()`, since no temporary directory is needed to test this.

The callback captures its name strings by reference, which is safe because they are locals declared before the checkpoint that keeps the spec. `std::erase_if` on a vector needs C++20, which the declared use of `std::span` already implies, and it comes with `<vector>`, so no further include is required. The opening comment has to change with this, since it lists what the file verifies. I am not pinning which shard the adjusted tensors land in, because that is a layout decision the tests should not freeze.

@@ -2,8 +2,9 @@
  * Checks the synthetic checkpoint generator used by other tests against the real safetensors
  * parser. Each shard's bytes, header and tensor positions must agree with what the parser reads
  * back, windowed reads must match the whole shard, and the weights depend on the seed while the
- * layout does not. It also bounds a few generated values and checks the directory that writeTo
- * produces.
+ * layout does not. Element types, shapes and sizes are compared too, also after adjustTensors has
+ * changed the tensor list. It also bounds a few generated values and checks the directory that
+ * writeTo produces.
  */
 #include "MorvaEngine/Infrastructure/ModelIO/Quantization.hpp"
 #include "MorvaEngineRepack/Core/Format/Safetensors.hpp"
@@ -19,8 +20,10 @@
 
 using morva::Quantization;
 using morva::Safetensors;
+using morva::SourceTensor;
 using morva::test::SyntheticCheckpoint;
 using morva::test::SyntheticCheckpointSpec;
+using morva::test::SyntheticTensor;
 using morva::testing::TempDirectory;
 
 namespace {
@@ -31,6 +34,14 @@
     for (int i = 0; i < 8; ++i)
         n |= uint64_t(bytes[i]) << (8 * i);
     return n;
+}
+
+// The parser must read back the element type, shape and byte range that the generator lists.
+void expectSameTensor(const SourceTensor& parsed, const SyntheticTensor& synthetic) {
+    EXPECT_EQ(SourceTensor::dtypeFromHeaderString(synthetic.dtype), parsed.dtype) << parsed.name;
+    EXPECT_EQ(synthetic.shape, parsed.shape) << parsed.name;
+    EXPECT_EQ(synthetic.sizeBytes, parsed.sizeBytes) << parsed.name;
+    EXPECT_EQ(synthetic.absoluteOffset, parsed.absoluteOffset) << parsed.name;
 }
 
 } // namespace
@@ -52,7 +63,7 @@
                                                           std::span(bytes.data() + 8, n));
         for (const auto& t : header.tensors) {
             const auto& synthetic = checkpoint.tensor(t.name);
-            EXPECT_EQ(synthetic.absoluteOffset, t.absoluteOffset);
+            expectSameTensor(t, synthetic);
             // Absolute offset = 8 + n + relative offset, so equal remainders mod 64 mean every
             // relative offset is 64-aligned.
             EXPECT_EQ(synthetic.absoluteOffset % 64, (8 + n) % 64);
@@ -101,6 +112,44 @@
     }
 }
 
+TEST(SyntheticCheckpoint, AdjustedTensorsReachTheHeadersAndTheIndex) {
+    const std::string dropped = "language_model.model.embed_tokens.scales";
+    const std::string original = "language_model.model.norm.weight";
+    const std::string renamed = "language_model.model.renamed_norm.weight";
+    auto spec = SyntheticCheckpointSpec::tiny();
+    const size_t plainCount = SyntheticCheckpoint(spec).tensors().size();
+    spec.adjustTensors = [&](std::vector<SyntheticTensor>& tensors) {
+        std::erase_if(tensors, [&](const SyntheticTensor& t) { return t.name == dropped; });
+        for (auto& t : tensors) {
+            if (t.name == original) {
+                t.name = renamed;
+                t.shape = {2, 64};
+            }
+        }
+    };
+    const SyntheticCheckpoint checkpoint(spec);
+    EXPECT_EQ(checkpoint.tensors().size(), plainCount - 1);
+    // 2 * 64 BF16 values of two bytes each.
+    EXPECT_EQ(checkpoint.tensor(renamed).sizeBytes, 256u);
+
+    const auto index = nlohmann::json::parse(checkpoint.indexJson());
+    size_t tensors = 0;
+    for (size_t s = 0; s < checkpoint.shardCount(); ++s) {
+        const auto bytes = checkpoint.shardBytes(s);
+        const auto header = Safetensors::parseHeaderBytes(checkpoint.shardName(s), bytes.size(),
+                                                          std::span(bytes.data() + 8, prefix(bytes)));
+        for (const auto& t : header.tensors) {
+            EXPECT_NE(t.name, dropped);
+            EXPECT_NE(t.name, original);
+            expectSameTensor(t, checkpoint.tensor(t.name));
+            EXPECT_EQ(index["weight_map"].at(t.name).get<std::string>(), checkpoint.shardName(s));
+        }
+        tensors += header.tensors.size();
+    }
+    EXPECT_EQ(tensors, checkpoint.tensors().size());
+    EXPECT_EQ(index["weight_map"].size(), tensors);
+}
+
 TEST(SyntheticCheckpoint, WritesAFullCheckpointDirectory) {
     const SyntheticCheckpoint checkpoint(SyntheticCheckpointSpec::tiny());
     TempDirectory dir;
